When a stage image from the lean build is not byte for byte equal to Debian's, the test failure gives only the file name and the word "differs". A maintainer cannot tell a rounding difference in a few pixels from a wrong image size, or from equal pixels that were merely compressed differently. The failure should also say how the two files differ: in their dimensions or sample format, in how many pixels and by how much, in encoding alone, or because one cannot be decoded. The comparison itself must stay exactly as strict.

The loop over `debian_files` looks up each stage image in `lean_files` and compares the two contents as strings. That check is right, because the promise at the top of the file is equality byte for byte. The weakness is what happens when it fails: the message is the file name followed by " differs", and the rest of what is known at that point is thrown away.

That information matters because the possible causes are far apart. A vectorised colour conversion that rounds differently probably changes a few pixels by one. A mistake in handling orientation changes the dimensions. A different zlib or PNG filter choice changes the bytes and leaves the pixels alone. Each cause sends the maintainer to a different part of the lean build, yet today all three give the same text. The images are also written to `TempDir` directories, which probably clean up after themselves, so looking at the files afterwards is not a given.

I could add a setting that keeps the output directories after a failure. That needs a second run with the setting turned on, and then some other tool to compare the images. Both contents are already in memory inside the loop, and the test already uses OpenCV, so describing the difference in the message itself costs the reader nothing. I therefore keep the condition `found->second == content` untouched and append a description to the failure text. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs decode nothing extra.

The description comes from a new function, `difference`, which decodes both files with `cv::IMREAD_UNCHANGED`. The default flag would convert to 8-bit BGR and could hide a change in depth or channel count. If the sizes or types disagree, pixel arithmetic is impossible, so the function returns both layouts instead. Otherwise `cv::absdiff` gives the difference per sample, and I reduce that to one value per pixel, the largest among its channels. Counting samples instead would report a single pixel that changed in three channels as three differences.

Two inputs need care. A build that stops early may leave an empty file, and `cv::imdecode` rejects an empty buffer with an exception, which would replace the useful message with an unrelated one. So `decoded` returns an empty `cv::Mat` for an empty file, the same value that `imdecode` gives for data it does not recognise, and `difference` then says whose file cannot be decoded. If both are undecodable it names the lean one, which is the build under test. The other input is a pair with equal pixels: the count is zero, and the text must say that only the encoding differs rather than report zero differing pixels.

Take a 4 x 3 image filled with (10, 20, 30), where the lean version has (10, 27, 28) at x 2, y 1 and (11, 20, 30) at x 0, y 2. Today the message stops at "differs". With the description it goes on with "2 of 12 pixels differ, by up to 7 at x 2, y 1". The 7 is the change from 20 to 27, which outweighs the change of 2 in the third channel. The position follows from the row index 6 in the reduced matrix: 6 modulo 4 is 2, and 6 divided by 4 is 1.

If the lean image is 3 x 3 instead, the text becomes "lean is 3 x 3 x 3, 8 bits; Debian's is 4 x 3 x 3, 8 bits", with width, height and channels in that order. This code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that does not depend on either program.

That test pins down the two-pixel case, the size mismatch, an empty lean file, and equal pixels in different encodings. For the last one I encode the same image as BMP and as PNG, which guarantees different bytes without relying on compression settings. The opening comment also gains a sentence on what a failure reports. Exit status, standard output and the set of files are compared as before.

@@ -5,6 +5,7 @@
 // synthetic images that exercise the vectorised colour, threshold and distance code paths, on the
 // photographs shipped in OpenCV's source, and on one image in every format either build reads;
 // where the lean build does not read a format, it must say so, and list what it does read.
+// When a stage image differs, the failure says how: in layout, in pixels or only in encoding.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Empty when the file is empty (which imdecode would throw on) or not an image.
+cv::Mat decoded(const std::string& file)
+{
+    const std::vector<uchar> bytes(file.begin(), file.end());
+    return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+// Says, for a failure message, how two image files with different bytes differ.
+std::string difference(const std::string& lean_file, const std::string& debian_file)
+{
+    const cv::Mat lean = decoded(lean_file);
+    const cv::Mat debian = decoded(debian_file);
+    if (lean.empty() || debian.empty())
+        return std::string(lean.empty() ? "lean's" : "Debian's") + " file cannot be decoded";
+    if (lean.size() != debian.size() || lean.type() != debian.type()) {
+        auto layout = [](const cv::Mat& m) {
+            return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " x " +
+                   std::to_string(m.channels()) + ", " +
+                   std::to_string(8 * m.elemSize1()) + " bits";
+        };
+        return "lean is " + layout(lean) + "; Debian's is " + layout(debian);
+    }
+    cv::Mat samples;
+    cv::absdiff(lean, debian, samples);
+    cv::Mat pixels;  // one row per pixel: the largest difference among its channels
+    cv::reduce(samples.reshape(1, int(samples.total())), pixels, 1, cv::REDUCE_MAX);
+    const int count = cv::countNonZero(pixels);
+    if (count == 0)
+        return "same pixels, encoded differently";
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(pixels, nullptr, &largest, nullptr, &at);
+    return std::to_string(count) + " of " + std::to_string(pixels.rows) +
+           " pixels differ, by up to " + std::to_string(int(largest)) + " at x " +
+           std::to_string(at.y % lean.cols) + ", y " + std::to_string(at.y / lean.cols);
+}
+
 // Runs both builds on `image` in diagnostic mode and expects identical results.
 void expect_same_results(const fs::path& image)
 {
@@ -103,7 +141,8 @@
         if (found == lean_files.end())
             ADD_FAILURE() << "lean build did not write " << name;
         else
-            EXPECT_TRUE(found->second == content) << name << " differs";
+            EXPECT_TRUE(found->second == content)
+                << name << " differs: " << difference(found->second, content);
     }
 }
 
@@ -389,6 +428,23 @@
     }
 }
 
+// --- what a failure says about a stage image ------------------------------------------------
+
+TEST(StageImageDifference, SaysHowTheFilesDiffer)
+{
+    const cv::Mat image(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    const std::string png = encoded(".png", image);
+    cv::Mat touched = image.clone();
+    touched.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 27, 28);
+    touched.at<cv::Vec3b>(2, 0) = cv::Vec3b(11, 20, 30);
+    EXPECT_EQ(difference(encoded(".png", touched), png),
+              "2 of 12 pixels differ, by up to 7 at x 2, y 1");
+    EXPECT_EQ(difference(encoded(".png", image.colRange(0, 3)), png),
+              "lean is 3 x 3 x 3, 8 bits; Debian's is 4 x 3 x 3, 8 bits");
+    EXPECT_EQ(difference(encoded(".bmp", image), png), "same pixels, encoded differently");
+    EXPECT_EQ(difference("", png), "lean's file cannot be decoded");
+}
+
 // --- photographs from OpenCV's samples/data -------------------------------------------------
 
 std::vector<std::string> sample_photographs()
